The order summary leaves figures out without a trace when its input is wrong. A negative or NaN discount, tax, points count or cash amount hides its row or box exactly as a plain 0 does, and an unusable dollar-to-riel rate drops the riel lines exactly as switching riel off does. Support cannot tell a fault from a normal sale. Log a warning that says what is hidden and the value behind it, once when the cart, payment or settings turn bad and not on each redraw, and log when the rate is usable again. What the cashier sees must stay the same.

The summary decides what to show with simple comparisons. In render(), discountRow_ is visible only while cart.discountAmount > 0, taxRow_ only while cart.taxAmount > 0, and tenderBox_ only while payment.cashReceived > 0. That is right for a sale without a discount, tax or cash. However, a negative number fails the same comparison, and so does NaN, so a faulty amount looks exactly like an absent one and nothing records the difference.

The riel lines have the same ambiguity. rielLine() is declared to give an empty text when riel is off or when the rate is not a finite number. The first is a choice of the store, the second is a fault in the settings. CurrencySettingsEntity can separate the two through khrEnabled and hasValidUsdToKhrRate(), but setSettings() only stores the new value and redraws, so the distinction is lost at that point.

The obvious place for a warning is render(), next to the comparisons. I decide against it because render() runs for each cart change, payment change, settings change and language change, and it has no knowledge of what was there before. One bad tax amount would then be logged again each time the cash changes. Suppressing the repeats there would need a new member, which means touching the header for a purely diagnostic purpose.

The listeners already receive what is needed. Cubit::listen hands over the previous and the current state, and both lambdas in the constructor discard them today. Comparing the two tells me when an amount turns bad, so reportAmount() warns only if the new value is not >= 0 while the old one was. Redrawing still goes through rerender(), which reads both cubits, because one listener's state is still only half of what render() needs. The comment above the listeners says that they ignore their states, so it has to change too.

The test is written as >= 0 and its negation on purpose. NaN fails every ordered comparison, so !(before >= 0) covers negative numbers and NaN together, while 0 and negative zero count as good. The transition check also matters for NaN in another way: a state holding NaN never equals itself, so Cubit delivers it again on each emit even if nothing else has changed. Since the old value is already bad in that case, the log stays quiet.

Take a cart whose discountAmount goes from 0 to -1.5. Under the present lines discountRow_ is hidden and no message is written. With the change the row is still hidden, and the log gets "summaryDiscount is hidden: the cart's discount is -1.5". If the next cart state still has -1.5, or moves to -2, there is no second message. If it returns to 0 and later becomes negative again, that is a new fault and is logged again. A change from 0 to 3 logs nothing.

For settings, setSettings() can compare its argument with settings_, as long as it does so before the assignment. With riel on and the rate going from 4100 to NaN, the present code just loses the riel lines. The new code also warns once that summaryTotalRiel and summaryTenderRiel are hidden and prints the rate. The screen calls setSettings(now.settings), possibly for the same settings several times, and the transition check covers that. When the rate becomes usable again while riel is on, an info message closes the episode; switching riel off writes nothing, because that is a choice and not a repair.

The widget may also be built over a cart, a payment or settings that are bad already, and no listener fires for those. The constructor therefore compares the current values with default-constructed ones. A fresh CartState and PaymentState hold 0 in these fields, and a fresh CurrencySettingsEntity has riel on at 4100, so a bad starting value counts as a transition and is reported once. I use settings_ there and not the constructor parameter, which probably has been moved from by then.

For the output I use a Qt logging category, pos.order_summary, since Qt is already in use here and a category can be filtered by rule without a rebuild. The messages name the widgets by object name, which ties a log entry to the exact part of the summary. They carry only amounts, a count and a rate, with no customer or product data. A direct call of the public render() stays silent, because it comes with no earlier state to compare against.

Tests should pin down the transitions: one warning when the discount, tax, points or cash goes from 0 to a negative value or NaN, none while it stays bad, and none for 0 or a positive amount. For the rate they should expect a warning on NaN with riel on, silence with riel off, and the info message on recovery. One more case should build the widget over a bad cart. Visibility checks belong beside these, since no condition in render() changes. If an existing test treats any warning as a failure, it still has to be checked whether it feeds such values.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -24,6 +25,39 @@
 namespace {
 
 const QString kSummaryGreen = QStringLiteral("#2E7D32");
+
+Q_LOGGING_CATEGORY(lcOrderSummary, "pos.order_summary")
+
+// Warns that the widget of that object name is hidden because its amount is negative or NaN. Both
+// fail the "above 0" test of render() just as a plain 0 does, so the screen cannot tell them apart.
+// Only the turn from good to bad is logged, since a bad amount may stay through many changes.
+void reportAmount(const char *widget, const char *what, double before, double now) {
+    if (now >= 0 || !(before >= 0)) return;
+    qCWarning(lcOrderSummary, "%s is hidden: %s is %.15g", widget, what, now);
+}
+
+void reportCart(const CartState &before, const CartState &now) {
+    reportAmount("summaryDiscount", "the cart's discount", before.discountAmount, now.discountAmount);
+    reportAmount("summaryTax", "the cart's tax", before.taxAmount, now.taxAmount);
+    reportAmount("summaryPoints", "the number of loyalty points used", static_cast<double>(before.loyaltyPointsUsed),
+                 static_cast<double>(now.loyaltyPointsUsed));
+}
+
+// Riel that is switched off is a choice of the store and no fault.
+bool rielRateUnusable(const CurrencySettingsEntity &settings) {
+    return settings.khrEnabled && !settings.hasValidUsdToKhrRate();
+}
+
+// Logs when the riel lines are lost to an unusable rate, and when a usable one brings them back.
+void reportRielRate(const CurrencySettingsEntity &before, const CurrencySettingsEntity &now) {
+    const bool wasUnusable = rielRateUnusable(before);
+    if (!wasUnusable && rielRateUnusable(now)) {
+        qCWarning(lcOrderSummary, "summaryTotalRiel and summaryTenderRiel are hidden: the riel rate %.15g is unusable",
+                  now.usdToKhrRate);
+    } else if (wasUnusable && now.showsRiel()) {
+        qCInfo(lcOrderSummary, "the riel rate is usable again: %.15g", now.usdToKhrRate);
+    }
+}
 
 // Builds a row with a stretching label on the left and a value on the right, and hands the labels
 // back through the pointers. labelOut may be null, valueOut may not, as it is written without a
@@ -123,11 +157,22 @@
     tenderLine->addLayout(tenderFigures);
     column->addWidget(tenderBox_);
 
-    // Both listeners ignore the states they are given, since each brings only one half of what
-    // render() needs. They are set up after the labels exist, because render() uses those without
-    // a null check.
-    cart_->listen(this, [this](const CartState &, const CartState &) { rerender(); });
-    payment_->listen(this, [this](const PaymentState &, const PaymentState &) { rerender(); });
+    // Both listeners use the states they are given only to report amounts that turn bad, since
+    // each brings only one half of what render() needs. They are set up after the labels exist,
+    // because render() uses those without a null check.
+    cart_->listen(this, [this](const CartState &before, const CartState &now) {
+        reportCart(before, now);
+        rerender();
+    });
+    payment_->listen(this, [this](const PaymentState &before, const PaymentState &now) {
+        reportAmount("summaryTenderBox", "the cash received", before.cashReceived, now.cashReceived);
+        rerender();
+    });
+    // No listener hears of what is there already, so it is compared with fresh values, which are
+    // good.
+    reportCart(CartState{}, cart_->state());
+    reportAmount("summaryTenderBox", "the cash received", 0.0, payment_->state().cashReceived);
+    reportRielRate(CurrencySettingsEntity{}, settings_);
     rerender();
     // Needed for the texts that render() fetches with i18n(), such as the points and tender
     // labels, which would otherwise stay in the old language until the next change.
@@ -135,8 +180,10 @@
 }
 
 // The settings are stored before the redraw because render() reads them from the member. They
-// affect the two riel lines only; the dollar figures stay the same.
+// affect the two riel lines only; the dollar figures stay the same. The report comes first, while
+// the member still holds the settings being replaced.
 void OrderSummary::setSettings(const CurrencySettingsEntity &settings) {
+    reportRielRate(settings_, settings);
     settings_ = settings;
     rerender();
 }
@@ -145,9 +192,9 @@
 
 void OrderSummary::render(const CartState &cart, const PaymentState &payment) {
     subtotal_->setText(MoneyFormatter::formatUsd(cart.subtotal));
-    // The rows for discount, tax and points appear only above 0. Their texts are written even
-    // while hidden, and the sign is put in front here, so the cart's discount is expected as a
-    // positive amount.
+    // The rows for discount, tax and points appear only above 0; reportCart() logs a negative
+    // amount or NaN when the cart brings it. Their texts are written even while hidden, and the
+    // sign is put in front here, so the cart's discount is expected as a positive amount.
     discountRow_->setVisible(cart.discountAmount > 0);
     discount_->setText(QStringLiteral("-") + MoneyFormatter::formatUsd(cart.discountAmount));
     taxRow_->setVisible(cart.taxAmount > 0);
@@ -161,7 +208,8 @@
 
     tenderBox_->setVisible(payment.cashReceived > 0);
     // With no cash entered the box is hidden and keeps its old texts, which are written anew in
-    // the same call that shows it again.
+    // the same call that shows it again. Cash that is negative or NaN hides it too, which
+    // reportAmount() logs when the payment brings it.
     if (payment.cashReceived > 0) {
         // Exact cash counts as enough and shows change of 0. The smaller amount is taken from the
         // larger, so the figure is not negative: for a total of 12.65, cash of 20 gives 7.35
